The image codecs test compares reads with cv::imread under IMREAD_UNCHANGED only, so a wrapper that ignored its flags argument would still pass. The comparison also appears to accept two empty matrices, so two failed reads can count as a match. The test should check float TIFF, BMP and JPEG files under a second read mode suited to each, and accept a match only when there is image data. It should also pin that writing an unknown file type throws as OpenCV does and leaves no file, and that a text file named as a TIFF reads as empty.

The test exists to show that imageWrite and imageRead behave as cv::imwrite and cv::imread do. On the writing side it is already strict, because it compares the bytes of the two files and passes a JPEG quality through params. On the reading side it is weaker. Each comparison in the loop passes cv::IMREAD_UNCHANGED to both functions, and so does the check on the missing file. The flags argument of imageRead could therefore be replaced by a constant inside the wrapper, and these checks would still hold.

The helper has a weakness of its own. sameMatrix compares size, type and the infinity norm of the difference, and says nothing about emptiness. cv::imread reports a failed read by returning an empty matrix. If both reads fail, both matrices have size 0 by 0 and the same default type, and the norm over no elements is probably 0, so the helper returns true. I want this closed before I add more reads, because each additional flag is another chance for two failures to look like agreement.

For the flags, I give each entry of the case table its own list instead of running one common list over all files. A common list would ask for an 8-bit colour read of the float heights, which is a conversion I do not want this test to depend on. The second flag is chosen so that it can expose a mistake. IMREAD_ANYDEPTH keeps the float depth of the heights, which a fallback to IMREAD_GRAYSCALE would reduce to 8 bits. IMREAD_COLOR turns the single-channel BMP into three channels, and IMREAD_GRAYSCALE turns the colour JPEG into one.

Take intensity.bmp and suppose that imageRead always used IMREAD_UNCHANGED. Today the loop asks for exactly that flag, both sides return CV_8UC1, and the test passes. With IMREAD_COLOR in the list, cv::imread returns CV_8UC3 while such a wrapper returns CV_8UC1, so sameMatrix is false at the type comparison. The failure text should then name the flag as well as the file, since the file name no longer identifies the read. As a second example, two default-constructed cv::Mat objects probably compare as equal today, whereas with the check on a.empty() the result is false before any norm is computed. Checking only a is enough, because b must then have the same non-zero size.

The failure behaviour needs separate tests. The header promises that imageWrite throws for a file of unknown type as cv::imwrite does, while a folder that does not exist gives false. The present checks cover only the second of these. I expect cv::Exception from both functions for a name ending in .unknown, so the test states the OpenCV behaviour next to the wrapper's. I also check that no file is left under that name. OpenCV looks for an encoder by extension before it opens anything, so this should hold for both calls.

The read of missing.tiff covers a path with nothing behind it, but not a file whose content no decoder recognises. A short text file named text.tiff covers that case, because OpenCV selects the decoder by the file's signature and not by its extension. If the text file were not written, the read would also come back empty and the test would prove nothing. For that reason I first assert that the file has content, and then that cv::imread itself returns an empty matrix.

The wrapper needs no change for any of this, because the new expectations follow from the header's statement that these calls are cv::imwrite and cv::imread themselves. The case in which the codecs library cannot be loaded remains outside these tests, since provoking it would depend on how the loader finds the library. The comment at the top of the test has to mention the flags and the failures, because it describes what is compared.

@@ -1,7 +1,9 @@
 // OpenCV's image files through the codecs library loaded on first use: the
 // same bytes as cv::imwrite called directly, for each type the program
 // writes (LZW TIFF of float heights, BMP of intensities, JPEG of colours at
-// quality 100), and the same matrices as cv::imread.
+// quality 100), and the same matrices as cv::imread under the flags listed
+// with each file; the same failures for an unknown type and for a file that
+// is no image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +26,8 @@
 }
 
 bool sameMatrix(const cv::Mat& a, const cv::Mat& b) {
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+    // Two empty matrices are two failed reads, not a match.
+    return !a.empty() && a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
 }  // namespace
@@ -42,20 +45,41 @@
         const char* name;
         const cv::Mat& image;
         std::vector<int> params;
-    } cases[] = {{"heights.tiff", heights, {}},
-                 {"heights.tif", heights, {}},
-                 {"intensity.bmp", intensity, {}},
-                 {"colour.jpg", colour, {cv::IMWRITE_JPEG_QUALITY, 100}}};
+        std::vector<int> flags;  // to read the file with
+    } cases[] = {{"heights.tiff", heights, {}, {cv::IMREAD_UNCHANGED, cv::IMREAD_ANYDEPTH}},
+                 {"heights.tif", heights, {}, {cv::IMREAD_UNCHANGED, cv::IMREAD_ANYDEPTH}},
+                 {"intensity.bmp", intensity, {}, {cv::IMREAD_UNCHANGED, cv::IMREAD_COLOR}},
+                 {"colour.jpg", colour, {cv::IMWRITE_JPEG_QUALITY, 100}, {cv::IMREAD_UNCHANGED, cv::IMREAD_GRAYSCALE}}};
     for (const auto& c : cases) {
         const std::filesystem::path loaded = folder.path() / (std::string("loaded_") + c.name);
         const std::filesystem::path direct = folder.path() / (std::string("direct_") + c.name);
         ASSERT_TRUE(mirevo::platform::imageWrite(loaded.string(), c.image, c.params)) << c.name;
         ASSERT_TRUE(cv::imwrite(direct.string(), c.image, c.params)) << c.name;
         EXPECT_EQ(bytesOf(loaded), bytesOf(direct)) << c.name;
-        EXPECT_TRUE(sameMatrix(mirevo::platform::imageRead(loaded.string(), cv::IMREAD_UNCHANGED),
-                               cv::imread(direct.string(), cv::IMREAD_UNCHANGED)))
-            << c.name;
+        for (const int flags : c.flags) {
+            EXPECT_TRUE(sameMatrix(mirevo::platform::imageRead(loaded.string(), flags),
+                                   cv::imread(direct.string(), flags)))
+                << c.name << " flags " << flags;
+        }
     }
     EXPECT_TRUE(mirevo::platform::imageRead((folder.path() / "missing.tiff").string(), cv::IMREAD_UNCHANGED).empty());
     EXPECT_FALSE(mirevo::platform::imageWrite((folder.path() / "no/such/folder/x.bmp").string(), intensity));
 }
+
+TEST(ImageCodecs, UnknownTypeThrowsAsOpenCVItself) {
+    mirevo::test::TempDir folder;
+    const cv::Mat intensity(4, 4, CV_8UC1, cv::Scalar(7));
+    const std::filesystem::path path = folder.path() / "intensity.unknown";
+    EXPECT_THROW(cv::imwrite(path.string(), intensity), cv::Exception);
+    EXPECT_THROW(mirevo::platform::imageWrite(path.string(), intensity), cv::Exception);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ImageCodecs, FileThatIsNoImageReadsEmpty) {
+    mirevo::test::TempDir folder;
+    const std::filesystem::path path = folder.path() / "text.tiff";
+    std::ofstream(path, std::ios::binary) << "plain text, no image\n";
+    ASSERT_FALSE(bytesOf(path).empty());
+    ASSERT_TRUE(cv::imread(path.string(), cv::IMREAD_UNCHANGED).empty());
+    EXPECT_TRUE(mirevo::platform::imageRead(path.string(), cv::IMREAD_UNCHANGED).empty());
+}
